When a canvas is seen through a camera, the raycaster compares a graphic's own position with the far clip plane, not the spot under the pointer. A tilted graphic that crosses the far plane therefore goes wrong in two ways. Its visible part ignores the pointer if its position lies beyond the plane. Its clipped part still takes the pointer, even from a visible graphic below, if its position lies in front. Hits should follow what is drawn under the pointer. Likewise, a graphic that the pointer's ray does not reach should not keep the graphics below it from being hit.

In the candidate loop, once `RectangleContainsScreenPoint` has accepted a graphic, the far plane test takes `cam->WorldToScreenPoint(rt->position()).z` and skips the graphic if that exceeds `cam->farClipPlane()`. The value is the depth of the rect transform's own position, which is a single point of the rectangle. The comment above the test says so openly: the graphic is skipped as a whole.

For a graphic parallel to the view plane this is harmless, because every point of it has the same depth. For a tilted graphic on a world space canvas, one end can be much farther from the camera than the other. The camera clips such a graphic point by point, while the raycaster accepts or rejects it all at once, so the picture and the input disagree wherever the rectangle crosses the far plane.

Take an orthographic camera with a near plane of 0.3 and a far plane of 100, and a tilted panel whose position is at depth 120 while the spot under the pointer is at depth 80. Today 120 > 100 holds, so the panel is skipped although the user is pointing at a visible part of it. If the depth is measured at the spot instead, 80 is within 100 and the panel stays a candidate. If it wins, its reported distance is 79.7, since the ray starts on the near plane.

The reverse case is worse. Let the panel's position be at depth 90 and the pointed spot at depth 110, with another graphic at depth 50 drawn earlier under the same pointer. Today 90 > 100 is false, so the panel becomes a candidate. Having the greater draw index it becomes `best`, and the cast reports a spot that is not on screen. With the depth taken at the spot, 110 is over the limit, the panel drops out, and the graphic at depth 50 is reported with a distance of 49.7.

The spot itself is easy to obtain, because the code after the loop already computes the distance along the pointer ray to the winner's plane. I can do that calculation per candidate, take `ray.GetPoint` of the result and pass that point to `WorldToScreenPoint`. This means creating `ray` before the loop. I keep `WorldToScreenPoint` rather than comparing the ray distance with the far plane, because the ray distance counts from the near plane and, in a perspective view, runs obliquely, so it is not a depth.

`RectTransformUtility::ScreenPointToWorldPointInRectangle` could also supply the point. It returns only the point, however, so the distance would still need its own calculation after the loop, and the two could differ by rounding. One helper, `DistanceToPlane`, gives both the depth test and the reported distance the same number. It keeps the existing formula, so a winner that wins both before and after gets the same distance as now.

The helper also decides when there is no usable distance. At present a non-finite or negative value is noticed only for the winner, and the function returns with no result, even when another candidate lies below. Since the check moves into the loop, such a graphic simply does not become a candidate and the others are still ranked. `RectangleContainsScreenPoint` probably rejects most of these graphics already, so this should matter rarely, but the outcome is the sensible one: a graphic the ray does not reach is not under the pointer. The facing test is a different rule. Its comment states that a winner seen from behind ends the cast, and I leave that as it is.

Measuring at a computed point brings in rounding. A canvas parallel to the view and placed exactly on the far plane passes today because its depth is not greater than the limit. A point computed along a slanted ray could come out slightly deeper and flicker in and out as the pointer moves. I therefore allow a relative slack of 1e-5, which for a far plane of 100 puts the limit at about 100.001. The cost is that a graphic behind the plane by less than that margin is accepted, which nobody can notice.

Without a camera there is no far plane, so the new tests stay behind the `cam` condition and the candidate's distance remains 0. An overlay canvas can still have a `TargetCamera`, because that member is public. Today such a canvas is subject to the far plane test but reports a distance of 0. I keep both: the test applies whenever there is a camera, and after the loop the distance is set to 0 for `RenderMode::ScreenSpaceOverlay`.

Two smaller things follow. The winner's distance has to be remembered next to `bestDepth`, which takes a `bestDistance` variable set at the same moment. The local `t` then has no further use, since only the winner's forward vector is still needed, for the facing test and the world normal. The comment at the top of the file says that only the winner goes through the distance test, so it must be corrected too.

Tests should pin both tilted cases with the depths above: the visible part of a panel whose position is beyond the far plane is hit, and the clipped part of a panel whose position is in front of it lets the graphic below be reported. A graphic parallel to the view should be checked just in front of, exactly on, and clearly beyond the far plane, expecting a hit, a hit and no hit. One more case should confirm that an overlay canvas with a camera assigned still reports a distance of 0.

@@ -1,9 +1,10 @@
 /*
  * Casts the pointer against the graphics of one canvas and appends at most one result, for the
  * graphic drawn last. Raycast first rules out an inactive canvas and a pointer outside the view,
- * then filters the graphics and ranks the remaining ones by their place in the draw order. Only
- * the winner goes through the facing and distance tests. The two cast lists are members so that
- * their storage is reused from cast to cast.
+ * then filters the graphics and ranks the remaining ones by their place in the draw order. With a
+ * camera, the filter includes the spot where the pointer's ray meets the graphic: it has to exist
+ * and to lie within the far plane. Only the winner goes through the facing test. The two cast
+ * lists are members so that their storage is reused from cast to cast.
  */
 #include "ui/QZGraphicRaycaster.h"
 
@@ -18,6 +19,30 @@
 #include "engine/ui/RectTransformUtility.h"
 
 using namespace engine;
+
+namespace {
+
+// Room for rounding in the far plane test, as a share of the far distance: a spot worked out along
+// a slanted ray can land a hair beyond a graphic that stands exactly on the far plane.
+constexpr float kFarPlaneSlack = 1e-5f;
+
+// Distance along the ray to the plane the graphic lies in: a plane 10 units straight ahead gives
+// 10 / 1 = 10. False when the ray does not reach the plane: a ray parallel to it divides by zero,
+// which the finite check catches, and a negative value lies behind the ray's start.
+bool DistanceToPlane(const Ray& ray, const Transform* graphic, float& distance) {
+    Vector3 normal = graphic->forward();
+    distance =
+        Vector3::Dot(normal, graphic->position() - ray.origin) / Vector3::Dot(normal, ray.direction);
+    return std::isfinite(distance) && distance >= 0.0f;
+}
+
+// Whether a point of the world is near enough for the camera to draw it. This is the depth in front
+// of the camera, not the length of the ray, which starts at the near plane and may run at a slant.
+bool WithinFarPlane(const Camera* cam, Vector3 point) {
+    return cam->WorldToScreenPoint(point).z <= cam->farClipPlane() * (1.0f + kFarPlaneSlack);
+}
+
+}  // namespace
 
 void QZGraphicRaycaster::Awake() {
     m_Canvas = Ref<Canvas>(GetComponent<Canvas>());
@@ -49,13 +74,20 @@
     order.clear();
     Graphic* best = nullptr;
     int bestDepth = -1;
+    float bestDistance = 0.0f;  // along the ray; stays 0 without a camera
+    Ray ray = RectTransformUtility::ScreenPointToRay(cam, pos);
     for (Graphic* g : graphics) {
         if (!g->raycastTarget()) continue;
         RectTransform* rt = g->rectTransform();
         if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(rt, pos, cam)) continue;
-        // Measured at the rectangle's own position, so a graphic whose position lies beyond the
-        // far plane is skipped as a whole.
-        if (cam && cam->WorldToScreenPoint(rt->position()).z > cam->farClipPlane()) continue;
+        // Measured at the spot under the pointer, not at the rectangle's own position: of a tilted
+        // graphic that crosses the far plane, the part in front can be hit and the part beyond it
+        // lets the pointer through to the graphics below.
+        float along = 0.0f;
+        if (cam) {
+            if (!DistanceToPlane(ray, rt, along)) continue;
+            if (!WithinFarPlane(cam, ray.GetPoint(along))) continue;
+        }
         if (!g->Raycast(pos, cam)) continue;
         // The order is fetched only once a graphic has passed every test above, so a pointer over
         // nothing never pays for it.
@@ -69,27 +101,21 @@
         if (depth > bestDepth) {
             best = g;
             bestDepth = depth;
+            bestDistance = along;
         }
     }
     if (!best) return;
 
-    Transform* t = best->transform();
-    Vector3 forward = t->forward();
+    Vector3 forward = best->transform()->forward();
     if (ignoreReversedGraphics()) {
         Vector3 view = cam ? cam->transform()->forward() : Vector3::forward();
         // A winner seen edge-on or from behind ends the cast without a result; the graphics below
         // it are not tried instead.
         if (Vector3::Dot(view, forward) <= 0.0f) return;
     }
-    float distance = 0.0f;
-    Ray ray = RectTransformUtility::ScreenPointToRay(cam, pos);
-    if (cam && canvas->renderMode() != RenderMode::ScreenSpaceOverlay) {
-        // Distance along the ray to the graphic's plane: a plane 10 units straight ahead gives 10
-        // / 1 = 10. A ray parallel to the plane divides by zero, which the finite check catches,
-        // and a negative value lies behind the ray's start.
-        distance = Vector3::Dot(forward, t->position() - ray.origin) / Vector3::Dot(forward, ray.direction);
-        if (!std::isfinite(distance) || distance < 0.0f) return;
-    }
+    // An overlay canvas reports 0 even when a camera has been set for it.
+    bool overlay = canvas->renderMode() == RenderMode::ScreenSpaceOverlay;
+    float distance = overlay ? 0.0f : bestDistance;
     RaycastResult r;
     r.gameObject = Ref<GameObject>(best->gameObject());
     r.module = Ref<BaseRaycaster>(this);
